Meshes go to the GPU with their triangles in whatever order the shape was built. Where triangles that share a vertex lie far apart in that order, the GPU has to shade the vertex again, and that cost returns with every draw of the mesh. Uploaded meshes should list their triangles so that shared vertices are reused where the built order wastes them, and should never be estimated worse than the built order. The triangles, their winding, the vertices and the index count must stay the same, and so must the CPU triangle data. A different triangle order inside a GPU mesh is acceptable.

Upload passes data.indices straight to glBufferData, so the GPU draws the triangles in exactly the order in which the shape was built. An indexed draw lets the GPU reuse a shaded vertex only while the result is still in a small cache. If a second triangle needs the vertex after it has left the cache, the vertex shader runs again for the same input. Nothing in Upload looks at this.

This is the right place to spend effort because the upload happens once per mesh, while the index order is paid for on every draw. A mesh is probably drawn many times per frame, and for many frames, after one upload. The lookup in front of it is already a single map search when the mesh exists, so shaving that would gain little. The index order is the one input to the repeated GPU work that I can improve here without touching a draw call.

A long grid shows the waste. Take 32 quads by 2 rows, with 99 vertices, built row by row with two triangles per quad. Assume a first-in, first-out cache of 16 entries. The first row shades 66 vertices. By the time the second row starts, the start of the shared middle line has long been evicted, so the second row shades another 66, which makes 132 runs for 99 vertices. Curved shapes are probably built from grids like this, but I have to check how the builder orders them.

I therefore want a greedy pass over the triangles. It draws all remaining triangles around one vertex, then moves to a vertex of that fan which still has triangles left. Among those it prefers the oldest one in the cache whose remaining triangles should fit before it is evicted, counting two new vertices per triangle. If the fan offers no such neighbour, a cursor finds the next vertex with triangles left. The cursor only moves forward, so the search does not become quadratic.

A small case can be followed by hand. Triangle (0, 1, 2) comes first, then six separate triangles on vertices 3 to 20, then (2, 1, 21). In the built order, 21 vertices are shaded before the last triangle. Vertices 2 and 1 are then 18 and 19 runs old, so both are shaded again, and the total is 24. In the new order the pass starts at vertex 0, moves to vertex 1 and draws (2, 1, 21) second, which shades only vertex 21. The six separate triangles add 18 runs, so the total is 22, one for each vertex.

Real caches differ in size and policy, so 16 entries is an assumption and the count is an estimate. A greedy order can also lose to a built order that is already good. For that reason I count the built order with the same model and keep it unless the new order needs strictly fewer runs. When the built order needs no more runs than there are vertices, I return it at once. Separate four-vertex faces, for example, cost 4 runs each in the built order and skip the rest of the work. An empty mesh also returns there, so reading the first index afterwards is safe.

Two other approaches are less attractive. Smaller indices or packed vertex attributes would save bandwidth, but the index type has to agree with the draw calls, and packing would round the values. Reordering inside the cached CPU data would reach MeshPass, which calls Data with the renderer's size and detail. I keep that data as built and reorder only a copy on its way to the GPU. The file comment then has to say that the two may differ in triangle order.

Each triangle keeps its three corners in their original sequence, so the winding still points outward, and the vertex buffer needs no renumbering. What can change is the order of triangles within one draw. With opaque, depth-tested drawing that should not show. A blended shape that overlaps itself could depend on the order, and I should check whether any material draws a torus that way. The cost is some temporary memory and roughly linear work per upload, which matters most for shapes that get a new size often.

A test should compare the uploaded index buffer with the CPU data as a collection of triangles, with the corner sequence intact, and check that indexCount equals the number of CPU indices. The example with 22 vertices pins down the benefit if it is fed to the ordering step. A mesh of separate faces should come back in its built order, and Data should return the same indices before and after Get.

@@ -1,13 +1,15 @@
 /*
  * Builds shape meshes on demand and caches them in two maps: triangles on the CPU, and GPU buffers
  * uploaded from those triangles. Both maps use the keys of KeyOf, so a GPU mesh and its CPU data
- * hold the same geometry. Entries stay until the library is destroyed, so returned references hold
- * for its lifetime.
+ * hold the same geometry; only the order of the triangles may differ, to save vertex shader runs.
+ * Entries stay until the library is destroyed, so returned references hold for its lifetime.
  */
 #include "engine/render/gl/MeshLibrary.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <glm/geometric.hpp>
@@ -15,6 +17,71 @@
 namespace engine {
 
 namespace {
+// Estimates the vertex shader runs of a draw, for a GPU that keeps the last few shaded vertices
+// first in, first out. Real caches differ, so the count only serves to compare orders.
+struct VertexCache {
+    static constexpr size_t kSize = 16;
+    explicit VertexCache(size_t vertexCount) : shadedAt(vertexCount, 0) {}
+    size_t Age(uint32_t index) const { return runs - shadedAt[index]; }
+    void Use(uint32_t index) {
+        if (shadedAt[index] == 0 || Age(index) >= kSize) shadedAt[index] = ++runs;
+    }
+    std::vector<size_t> shadedAt;  // the run that last shaded each vertex, 0 for none
+    size_t runs = 0;
+};
+
+// The same triangles, ordered fan by fan so that neighbours reuse shaded vertices. Keeps the built
+// order unless the new one needs fewer runs.
+std::vector<uint32_t> OrderForVertexCache(const MeshData& data) {
+    const std::vector<uint32_t>& source = data.indices;
+    const size_t vertexCount = data.vertices.size();
+    VertexCache asBuilt(vertexCount);
+    for (uint32_t index : source) asBuilt.Use(index);
+    if (asBuilt.runs <= vertexCount) return source;
+
+    std::vector<std::vector<size_t>> fans(vertexCount);  // the triangles around each vertex
+    for (size_t i = 0; i < source.size(); ++i) fans[source[i]].push_back(i / 3);
+    std::vector<size_t> left(vertexCount);  // how many of them are still to be drawn
+    for (size_t i = 0; i < vertexCount; ++i) left[i] = fans[i].size();
+    std::vector<bool> drawn(source.size() / 3, false);
+    std::vector<uint32_t> ordered;
+    ordered.reserve(source.size());
+    VertexCache cache(vertexCount);
+    uint32_t centre = source[0];
+    uint32_t cursor = 0;
+    while (ordered.size() < source.size()) {
+        const size_t fanStart = ordered.size();
+        for (size_t triangle : fans[centre]) {
+            if (drawn[triangle]) continue;
+            drawn[triangle] = true;
+            for (size_t corner = 0; corner < 3; ++corner) {
+                const uint32_t index = source[triangle * 3 + corner];
+                ordered.push_back(index);
+                cache.Use(index);
+                --left[index];
+            }
+        }
+        // Next comes the oldest vertex of this fan that should stay cached while its own fan is
+        // drawn, at two new vertices per triangle.
+        size_t bestRank = 0;
+        for (size_t i = fanStart; i < ordered.size(); ++i) {
+            const uint32_t index = ordered[i];
+            if (left[index] == 0) continue;
+            const size_t age = cache.Age(index);
+            const size_t rank = age + 2 * left[index] <= VertexCache::kSize ? age + 1 : 1;
+            if (rank > bestRank) {
+                bestRank = rank;
+                centre = index;
+            }
+        }
+        if (bestRank > 0) continue;
+        while (cursor < vertexCount && left[cursor] == 0) ++cursor;
+        centre = cursor;
+    }
+    if (cache.runs >= asBuilt.runs) return source;
+    return ordered;
+}
+
 GpuMesh Upload(const MeshData& data) {
     GpuMesh mesh;
     glGenVertexArrays(1, &mesh.vertexArray);
@@ -25,8 +92,9 @@
                  data.vertices.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &mesh.indexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    const std::vector<uint32_t> indices = OrderForVertexCache(data);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
     const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, position)));
@@ -37,7 +105,7 @@
     // The vertex array records the index buffer binding, so it is released while that buffer is
     // still bound; unbinding the buffer first would leave the array without indices.
     glBindVertexArray(0);
-    mesh.indexCount = static_cast<int>(data.indices.size());
+    mesh.indexCount = static_cast<int>(indices.size());
     mesh.radius = data.radius;
     return mesh;
 }
